The test for the simulator's image files claims that a file must hold exactly 768 bytes, but it only tries a 5-byte file. A loader that accepted 767 or 769 bytes would pass. Please cover an empty file and the sizes right beside 768, and check that saving over an existing image replaces it and leaves no other file in the folder. The temporary folder should also be removed when an assertion fails, since today a fatal failure leaves it behind. The image file tests may move to their own suite name. Keep the existing checks.

The test is named `ImageFilesMustHoldExactly768Bytes`, and its body proves less than that. It saves one image, loads it back, overwrites the file with the five characters of "short" and expects the load to fail with an error that contains "768". After that it tries a missing file. So the only wrong size it ever tries is 5, which is far from the limit and on the low side only.

That matters because the likely mistakes in a fixed-size reader sit next to the limit. A loader that reads up to 768 bytes and never checks for more would take a 769-byte file as a good image. With the present checks that loader passes: the round trip succeeds, the 5-byte file is refused and the missing file is refused. The header promises that `LoadImageFile` reads exactly 768 bytes and returns false with `*error` otherwise, so a longer file has to be refused just like a shorter one.

The save side has a similar gap. `SaveImageFile` is documented as writing a temporary file beside the target and renaming it over, yet the test only saves to a path where nothing exists yet. Replacing an existing file is the case where the rename has real work to do, and a temporary file left in the folder would go unnoticed today.

The third weakness is the cleanup, and the test's own comment admits it. The folder is removed by a `remove_all` call in the last statement of the body. An `ASSERT_TRUE` that fails returns from the body at once, so a failed save or a failed first load skips that call and leaves a `kavir-sim-` folder in the temp directory. An `EXPECT_` failure does not return, so only fatal failures and exceptions leak. Adding more assertions to the same body would give it more ways to leak, so I want the cleanup settled together with the new cases.

I could add a small guard object inside the body, but the image checks now fall into two tests that both need a folder, and a GoogleTest fixture does that job directly. `SimImageFiles` holds `dir_`, creates the folder in `SetUp` and removes it in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The path is built as before, with the same prefix and random suffix, and each test gets its own fixture object and therefore its own folder. `TearDown` uses the `std::error_code` overload of `remove_all`, so a problem during cleanup does not throw and turn a good result into a failure. That needs `<system_error>`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the command-line tests use plain `TEST` under `SimOptions`. The image tests therefore run as `SimImageFiles.SavedImageLoadsBackAndReplacesTheOld` and `SimImageFiles.OtherSizesAndMissingFilesAreRefused`. Anyone who selects the old test by its full name has to use the new names; whether a build script does so still has to be checked.

In the first test the round trip stays, with bytes that count up and wrap at 256. The image is then filled with 0xA5 and saved to the same path. The load must now return 768 bytes of 0xA5; if the old file had survived, `back` would still start with 0, 1, 2 and the comparison would fail. A loop over the folder then expects each entry to be named `img.bin`, which catches a leftover temporary file without guessing what it is called. The loop cannot pass merely because the folder is empty, since the load just before it has read a file there. I compare the file name as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

In the second test the loop writes files of 0, 767 and 769 bytes. Each load must return false and put some text in `error`. I ask only for a non-empty text there, because the header promises an error but no wording. The size is streamed into both checks, so a failure says which file was accepted. For the permissive loader described above, 0 and 767 would still be refused, while 769 would now fail the test.

The string `error` needs care because it is reused. It is cleared before each load in the loop, since otherwise the text from the empty file would satisfy the check for 767. It is cleared once more after the loop, because the message for 769 bytes probably mentions 768 as well and could satisfy the existing check on the 5-byte file. That check stays as it is, and so does the one that expects "missing.bin" in the error for a missing file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "sim/sim_options.h"
 
@@ -14,6 +15,20 @@
 std::optional<SimOptions> Parse(std::vector<std::string> args, std::string* error) {
   return ParseSimOptions(args, error);
 }
+
+// Gives each image file test a folder of its own, removed whether the test passes or fails.
+class SimImageFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // A random suffix keeps this folder apart from other runs.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kavir-sim-" + std::to_string(std::random_device{}()));
+};
 
 TEST(SimOptions, EveryOptionIsTakenIn) {
   std::string error;
@@ -53,12 +68,8 @@
   EXPECT_NE(error.find("--bogus"), std::string::npos);
 }
 
-TEST(SimOptions, ImageFilesMustHoldExactly768Bytes) {
-  // A random suffix keeps this folder apart from other runs. It is removed only at the end, so an
-  // assertion failure earlier leaves it behind.
-  auto dir = std::filesystem::temp_directory_path() / ("kavir-sim-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "img.bin").string();
+TEST_F(SimImageFiles, SavedImageLoadsBackAndReplacesTheOld) {
+  std::string path = (dir_ / "img.bin").string();
   RadioImage image;
   for (int i = 0; i < kImageBytes; ++i) image[i] = static_cast<std::uint8_t>(i);
   std::string error;
@@ -66,14 +77,35 @@
   RadioImage back{};
   ASSERT_TRUE(LoadImageFile(path, &back, &error)) << error;
   EXPECT_EQ(back, image);
+  // A second save replaces the first, and no temporary file stays beside it.
+  image.fill(0xA5);
+  ASSERT_TRUE(SaveImageFile(path, image, &error)) << error;
+  ASSERT_TRUE(LoadImageFile(path, &back, &error)) << error;
+  EXPECT_EQ(back, image);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "img.bin");
+  }
+}
+
+TEST_F(SimImageFiles, OtherSizesAndMissingFilesAreRefused) {
+  std::string path = (dir_ / "img.bin").string();
+  RadioImage back{};
+  std::string error;
+  // An empty file, and one byte to either side of the right size.
+  for (int size : {0, kImageBytes - 1, kImageBytes + 1}) {
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    error.clear();
+    EXPECT_FALSE(LoadImageFile(path, &back, &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+  error.clear();
   // Overwriting the file with 5 bytes makes the load fail with an error that names the required
   // 768. A missing file's error names that file.
   std::ofstream(path, std::ios::binary) << "short";
   EXPECT_FALSE(LoadImageFile(path, &back, &error));
   EXPECT_NE(error.find("768"), std::string::npos);
-  EXPECT_FALSE(LoadImageFile((dir / "missing.bin").string(), &back, &error));
+  EXPECT_FALSE(LoadImageFile((dir_ / "missing.bin").string(), &back, &error));
   EXPECT_NE(error.find("missing.bin"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
